The birth particulars tests check tithi and karana only where the elongation is an exact multiple of 6°, plus one tithi across 0°. The yoga, Moon sign and star checks are a handful of samples, and the sunrise checks away from the equator only expect no sunrise. A mistake just below a boundary, in an unsampled sign or star, or in how latitude and season combine could pass unnoticed. Please extend the tests to values beside those boundaries, all twelve signs and 27 stars, and real sunrises at middle latitudes, with existing checks kept.

The elongation table holds values such as 0, 6, 48, 174, 180, 336 and 342, and every one of them is a multiple of 6°. A karana spans 6° and a tithi spans 12°, so each entry sits at the very start of a karana. That is a good check that a boundary belongs to the later segment, but it says nothing about the end of a segment. An implementation that rounded to the nearest karana index instead of truncating would give the same karana at every one of these entries.

An elongation of 11.99 shows the difference. Divided by 6 it is just under 2, so truncation gives index 1 and the karana is Bava, still in Pratipada. Rounding would give index 2, which is Balava. The present table has no entry that separates the two. I therefore add 11.99 and 12 as a pair, so that the first expects Pratipada with Bava and the second expects Dvitiya with Balava.

The same reasoning applies at full moon. The table has 174 and 180, but neither the start of Purnima at 168 nor its last moments at 179.99. At 168 the half-tithi index is 28. Index 0 is the fixed Kimstughna and seven karanas then take turns, so this is the seventh of them, Vishti, the same one that the entry at 336 expects. At 179.99 the index is 29, and the result must still be the waxing fortnight with Bava.

Listing all thirty tithis and sixty half-tithis with their names would make the table long, and it would mostly repeat spellings. The regular structure says more in fewer lines. The waning fortnight runs through the same names as the waxing one for its first fourteen days, so I compare each waxing tithi with the one 180° later and expect only the paksha to differ. This assumes that both fortnights share one set of spellings, which the three Pratipada entries support but which is only probably so for the rest.

For the karanas the rule is that the seven moving ones return after 42°. Half-tithi indices 1 to 56 are moving, so a comparison with the index seven places later is valid for a start index from 1 to 49. Going one further would compare a moving karana with Shakuni at 342, which is wrong. Equality alone would also hold for an implementation that returned one constant text, so both loops additionally require that the following tithi or karana has a different name. All the sampled elongations lie 3° inside a segment, which keeps rounding errors away from these structural checks.

The yoga checks sample sums of 6, 300 and 13.3333333333, followed by the sums close to 360. The sum 13.3333333333 counts as Priti although it is slightly short of 40/3, so a small tolerance is evidently intended. What is missing is a limit on that tolerance. A sum of 13.33 is about 0.0033° before the boundary and must still give Vishkambha.

I also bracket Shubha, which has index 22 and so runs from about 293.333 to about 306.667. The pair 3.0 and 290.34 sums to 293.34, and the pair 3.0 and 303.66 sums to 306.66, so both belong to Shubha. The last yoga starts at about 346.667, so 346.67 is Vaidhriti and 346.66 is not. I write the latter as an inequality, because the name of the yoga before it is not what this check is about. Exchanging the two longitudes must not matter either, since yoga depends on their sum, so 200 and 100 must give Shubha just as 100 and 200 do.

For the Moon's sign and star, a sweep suits the data better than more single samples. `signName`, `signLord`, `lordToBody` and `bodyName` already define what each sign should produce, so a loop over the twelve signs can compare the particulars with them. I check the first degree, a point at 20° and a point at 29.99° of each sign, so that both ends are covered. The lord's name uses form 1 of `bodyName`, the short form, which is probably what `moonSignLordName` holds for every planet.

The star loop places the Moon in the middle of each of the 27 nakshatras, where half of the star must remain. It compares the name with `nakshatraName`, and yoni, gana and nadi with the row from `nakshatraAttributes`. The neighbouring check on that table concerns index 27, the empty row, and not a row that a birth can have. I take it that the particulars copy these three texts from the table unchanged, which still has to be checked against the implementation. I leave varna out, because the table has no field of that name and I do not want to guess where its value comes from.

The sunrise checks next to the polar comment have a blind spot. At latitude 80 the Sun's longitudes 260 and 80 both expect -1.0, one for polar night and the other for polar day. If the sign of the latitude or of the declination were reversed, night and day would change places and both results would still be -1.0. These cases cannot tell the two seasons apart.

Latitudes 20, 40 and 60 have a sunrise all year, so they can show the direction. With the Sun at 90 the sunrise in the north must be earlier than with the Sun at 270. At latitude 60 the usual hour-angle formula gives roughly 2.6 and 9.1 hours, and a reversed sign would swap them and fail the comparison. I prefer the ordering to literal times, because literal times would tie the test to one exact value of the obliquity.

The hemispheres also give an exact relation. Changing the sign of the latitude and moving the Sun by 180° leaves the product of the two sines unchanged, so the sunrise must be the same to within `kHours`. I check this in both directions for each latitude, with longitude and time zone at zero and one fixed Julian day, so nothing else can influence the comparison. The ordering catches a reversed sign, and the mirror relation catches a latitude or declination that is handled differently in the south.

@@ -33,8 +33,12 @@
     for (const Case& c : {
              Case{0, "Shukla Paksha - Pratipada", "Kimstughna"},
              Case{6, "Shukla Paksha - Pratipada", "Bava"},
+             Case{11.99, "Shukla Paksha - Pratipada", "Bava"},
+             Case{12, "Shukla Paksha - Dvitiya", "Balava"},
              Case{48, "Shukla Paksha - Panchami", "Bava"},
+             Case{168, "Shukla Paksha - Purnima", "Vishti"},
              Case{174, "Shukla Paksha - Purnima", "Bava"},
+             Case{179.99, "Shukla Paksha - Purnima", "Bava"},
              Case{180, "Krishna Paksha - Pratipada", "Balava"},
              Case{336, "Krishna Paksha - Chaturdashi", "Vishti"},
              Case{342, "Krishna Paksha - Chaturdashi", "Shakuni"},
@@ -49,11 +53,38 @@
     EXPECT_EQ(particulars(350.0, 2.0).tithi, "Shukla Paksha - Dvitiya");
 }
 
+TEST(BirthParticulars, TithiNamesAndMovingKaranasRepeat)
+{
+    // The first fourteen tithis have the same names in both fortnights.
+    for (int day = 0; day < 14; ++day) {
+        const double elongation = 12.0 * day + 3.0;
+        const BirthParticulars waxing = particulars(3.0, 3.0 + elongation);
+        const BirthParticulars waning = particulars(3.0, 183.0 + elongation);
+        EXPECT_EQ(waxing.tithi.substr(0, 6), "Shukla") << day;
+        EXPECT_EQ(waning.tithi, "Krishna" + waxing.tithi.substr(6)) << day;
+        EXPECT_NE(waxing.tithi, particulars(3.0, 15.0 + elongation).tithi) << day;
+    }
+    // Seven karanas take turns from 6° to 342°: each returns after 42°.
+    for (int half = 1; half <= 49; ++half) {
+        const double elongation = 6.0 * half + 3.0;
+        const BirthParticulars bp = particulars(3.0, 3.0 + elongation);
+        EXPECT_EQ(bp.karana, particulars(3.0, 45.0 + elongation).karana) << half;
+        EXPECT_NE(bp.karana, particulars(3.0, 9.0 + elongation).karana) << half;
+    }
+}
+
 TEST(BirthParticulars, YogaAndTheLastHairBelow360)
 {
     EXPECT_EQ(particulars(3.0, 3.0).yoga, "Vishkambha");
     EXPECT_EQ(particulars(100.0, 200.0).yoga, "Shubha");  // 300 / 13.33 = 22.5: index 22
+    EXPECT_EQ(particulars(200.0, 100.0).yoga, "Shubha");  // only the sum counts
     EXPECT_EQ(particulars(0.0, 13.3333333333).yoga, "Priti");
+    EXPECT_EQ(particulars(0.0, 13.33).yoga, "Vishkambha");
+    // Both ends of index 22, 293.33 to 306.67, and the start of the last yoga.
+    EXPECT_EQ(particulars(3.0, 290.34).yoga, "Shubha");
+    EXPECT_EQ(particulars(3.0, 303.66).yoga, "Shubha");
+    EXPECT_NE(particulars(0.0, 346.66).yoga, "Vaidhriti");
+    EXPECT_EQ(particulars(0.0, 346.67).yoga, "Vaidhriti");
     // Sums a hair below 360 would index a 28th yoga: they stay in the last.
     EXPECT_EQ(particulars(180.0, 179.99999999995).yoga, "Vaidhriti");
     EXPECT_EQ(particulars(200.0, 520.0).yoga, "Vishkambha");  // 720 is 0 again
@@ -85,6 +116,30 @@
     // The Moon at the very start of a star has all of it ahead.
     EXPECT_NEAR(particulars(3.0, 0.0).nakshatraRemaining, 1.0, 1e-12);
     EXPECT_EQ(nakshatraAttributes(27).yoni, "");
+}
+
+TEST(BirthParticulars, EverySignAndEveryStarOfTheMoon)
+{
+    for (Sign s = 0; s < kSignCount; ++s) {
+        const double start = 30.0 * s;
+        const BirthParticulars bp = particulars(3.0, start + 20.0);
+        const BodyId ruler = lordToBody(signLord(s));
+        EXPECT_EQ(bp.rashi, signName(s)) << s;
+        EXPECT_EQ(bp.moonSignLord, ruler) << s;
+        EXPECT_EQ(bp.moonSignLordName, bodyName(ruler, 1)) << s;
+        EXPECT_EQ(particulars(3.0, start).rashi, signName(s)) << s;
+        EXPECT_EQ(particulars(3.0, start + 29.99).rashi, signName(s)) << s;
+    }
+    // The Moon in the middle of each star has half of it ahead.
+    for (Nakshatra n = 0; n < kNakshatraCount; ++n) {
+        const BirthParticulars bp = particulars(3.0, kNakshatraSpanExact * (n + 0.5));
+        const NakshatraAttributes& row = nakshatraAttributes(n);
+        EXPECT_EQ(bp.nakshatra, nakshatraName(n)) << n;
+        EXPECT_EQ(bp.yoni, row.yoni) << n;
+        EXPECT_EQ(bp.gana, row.gana) << n;
+        EXPECT_EQ(bp.nadi, row.nadi) << n;
+        EXPECT_NEAR(bp.nakshatraRemaining, 0.5, 1e-9) << n;
+    }
 }
 
 TEST(BirthParticulars, SunriseAndHoursSinceSunrise)
@@ -102,6 +157,16 @@
     dawn.hour = 8;
     EXPECT_NEAR(birthParticularsFor(0.0, 90.0, dawn, 2451624.0).hoursSinceSunrise, 2.0, kHours);
 
+    // In the north the Sun rises earlier in June than in December; the south
+    // has the same sunrises with the seasons exchanged.
+    for (const double latitude : {20.0, 40.0, 60.0}) {
+        const double june = approximateSunrise(2451545.0, 90.0, latitude, 0.0, 0.0);
+        const double december = approximateSunrise(2451545.0, 270.0, latitude, 0.0, 0.0);
+        EXPECT_LT(june, december) << latitude;
+        EXPECT_NEAR(approximateSunrise(2451545.0, 270.0, -latitude, 0.0, 0.0), june, kHours);
+        EXPECT_NEAR(approximateSunrise(2451545.0, 90.0, -latitude, 0.0, 0.0), december, kHours);
+    }
+
     // Polar night and polar day: no sunrise, and the hours become b + 1.
     EXPECT_EQ(approximateSunrise(2451900.0, 260.0, 80.0, 15.0, 1.0), -1.0);
     EXPECT_EQ(approximateSunrise(2451720.0, 80.0, 80.0, 15.0, 1.0), -1.0);
